The two-display test answers the apply confirmation only once, with the second button, and its replaced apply action throws away the skin and the wallpaper choice it is given. A confirmation that passed the wrong skin, mixed up the two apply buttons, or applied something on Cancel would still pass there.

Please have this test cover all three answers with two displays attached: widgets alone, with the wallpaper, and cancelled. It should check the skin, wallpaper choice and display each answer leads to, and that a display picked in one alert is not carried into the next.

The two-display test replaces `ThemeActions` with lambdas and records what they receive in `applied`. The replaced `applyPreset` has the signature `(Skin, bool, QScreen* s)` with the first two parameters unnamed, so only the screen is kept. The replaced `setWallpaperOnly` has an empty body, so a call to it leaves no trace either. The test can therefore say where a preset went, but not which preset it was or whether its wallpaper was to go with it.

The presenter also gives just one answer, `return 1`, after moving the pop-up to index 0. The confirmation has three buttons. The first applies with the wallpaper and the second applies the widgets without it. The third is most probably Cancel, which I infer from the usual order of such an alert and from the two apply answers taking 0 and 1. With two displays attached, answers 0 and 2 are never given, so a mistake in either goes unnoticed here.

Take the present answer 1 for `Skin::mono` with the first display picked. Today the alert contributes `screens[0]` to `applied`, and it would do so equally if the call carried another skin or `true` for the wallpaper. With the skin and the flag recorded next to the screen, the same call must also give the pair `{Skin::mono, false}`, and either mistake fails. For answer 0 with the pop-up untouched, the expected result is `screens[1]` and `{Skin::mono, true}`.

I keep `applied` as the list of screens and record the skin and flag in a second vector, `presets`. One record holding all three values would be tidier, but the menu's first item also goes through `applyPreset`, and I do not know which wallpaper flag that item passes. With a single record, the final comparison would have to state that flag or be broken up. With two vectors, the screen comparison stays a whole-list check, and `presets` is compared only before the menu is used.

The first presenter has work of its own: it collects the item texts, notes the preselected index and moves the selection. The further answers need none of that, so a small helper, `answerConfirmation`, installs a presenter that returns a given button, runs `confirmAndApply` and clears the presenter again. It returns whether the alert was shown at all. That matters most for Cancel, because a confirmation that silently did nothing would otherwise look exactly like a correctly cancelled one.

The order of the answers is deliberate. The first alert picks display 0 although the window is on display 1. The second alert leaves the pop-up alone, so it must apply to `screens[1]`. If the earlier pick were remembered, `applied` would hold `screens[0]` twice and the comparison would fail. Cancel comes third, and `applied` must still have two entries after it. The menu then adds its own entry for the window's display, so the final expectation grows from two screens to three: `screens[0]`, `screens[1]`, `screens[1]`.

I also count calls to `setWallpaperOnly` and expect zero after the three answers. That action takes no screen and sets the wallpaper on every display, so using it from the confirmation would ignore the display the user chose. The check stands before the menu is built, so it speaks about the alert alone. All of these expectations read the vectors directly after `confirmAndApply` returns, as the existing check already does, so no extra waiting is needed.

One case stays out on purpose. The first presenter returns -1 when the accessory is no `QComboBox`, but I do not assert what -1 leads to, since how the confirmation treats an answer that belongs to no button still has to be checked. Nothing outside the test changes: the actions are replaced, so the extra answers touch neither the real widgets nor the real wallpaper, and the existing checks on the item texts and on the preselected index stand as they are.

@@ -34,6 +34,19 @@
     for (ThemeCard* c : window->findChildren<ThemeCard*>())
         if (c->skin() == skin && c->isVisible()) return c;
     return nullptr;
+}
+
+// Confirms `skin` with the alert answered by its button `answer`, the display pop-up left as it
+// came up. Returns whether the alert was shown.
+bool answerConfirmation(int answer, Skin skin, QWidget* window, const ThemeActions& actions) {
+    bool shown = false;
+    Alerts::setPresenter([&](const AlertRequest&, QWidget*) {
+        shown = true;
+        return answer;
+    });
+    ThemeCardActions::confirmAndApply(skin, window, actions);
+    Alerts::setPresenter({});
+    return shown;
 }
 
 }  // namespace
@@ -118,13 +131,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.window()->screen() == screens[1]; }, 5000));
     EXPECT_EQ(DisplayChooser::defaultScreen(), screens[1]);
 
+    using Presets = std::vector<std::pair<Skin, bool>>;  // skin, with its wallpaper
     std::vector<QScreen*> applied;
+    Presets presets;  // one for each of `applied`
+    int wallpaperOnly = 0;
     const ThemeActions actions{
-        .applyPreset = [&](Skin, bool, QScreen* s) {
+        .applyPreset = [&](Skin skin, bool withWallpaper, QScreen* s) {
             applied.push_back(s);
+            presets.emplace_back(skin, withWallpaper);
             return true;
         },
-        .setWallpaperOnly = [](Skin) {},
+        .setWallpaperOnly = [&](Skin) { ++wallpaperOnly; },
         .screens = [] { return QGuiApplication::screens(); },
         .defaultScreen = [] { return DisplayChooser::defaultScreen(); },
         .hasWidgets = [] { return true; },
@@ -137,16 +154,24 @@
         for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
         preselected = popup->currentIndex();
         popup->setCurrentIndex(0);  // the user picks the first display
-        return 1;
+        return 1;  // the widgets without the wallpaper
     });
     ThemeCardActions::confirmAndApply(Skin::mono, controller.window(), actions);
     Alerts::setPresenter({});
     EXPECT_EQ(items, QStringList({"Display: " + DisplayChooser::displayName(screens[0]), "Display: " + DisplayChooser::displayName(screens[1])}));
     EXPECT_EQ(preselected, 1) << "the display the window is on";
+    EXPECT_EQ(presets, (Presets{{Skin::mono, false}}));
+    // The next alert starts from the window's display again, not from the one picked before.
+    EXPECT_TRUE(answerConfirmation(0, Skin::mono, controller.window(), actions));  // "Apply with Wallpaper"
+    EXPECT_EQ(applied, (std::vector<QScreen*>{screens[0], screens[1]}));
+    EXPECT_EQ(presets, (Presets{{Skin::mono, false}, {Skin::mono, true}}));
+    EXPECT_TRUE(answerConfirmation(2, Skin::mono, controller.window(), actions));  // Cancel
+    EXPECT_EQ(applied.size(), 2u) << "a cancelled alert applies nothing";
+    EXPECT_EQ(wallpaperOnly, 0) << "that call would set every display";
     QMenu menu;
     ThemeCardActions::fillMenu(menu, Skin::mono, actions);
     menu.actions()[0]->trigger();  // the menu asks nothing: the window's display
-    EXPECT_EQ(applied, (std::vector<QScreen*>{screens[0], screens[1]}));
+    EXPECT_EQ(applied, (std::vector<QScreen*>{screens[0], screens[1], screens[1]}));
 
     controller.window()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.window() == nullptr; }, 2000));
